The Posit decode tests exercise only `decode_posit`. Nothing here covers `decode_posit_ahead`, which decodes before the declared codecs are known and reports which codec the Posit uses. If that report were wrong, a Posit with an undeclared codec could be accepted, or refused with the wrong message. Please cover the codec it reports on success, on failures before and after the codec, and on truncated payloads. For the existing failure and round-trip payloads, also check that its outcome predicts what `decode_posit` does under every set of declared codecs. Existing checks stay.

The round-trip test decodes each payload with `decode_posit(payload, kAllCodecs, pool)`, and the failure loop calls `decode_posit(c.payload, c.declared, pool)`. Both know the declared codecs at the moment of the call. The storage code also has `decode_posit_ahead`, which takes no declared set. It treats every codec as declared and hands back the Posit's codec through an optional. These tests never look at that second entry point, so a fault in it would go unnoticed here.

The contract of `decode_posit_ahead` has two halves. The optional receives the codec once it is read and accepted, even when a later field fails. A decode with the real set then fails at the codec first exactly when the optional is set and its codec is not in that set. A caller that decodes early probably relies on the second half to settle the outcome later without decoding again, so that is the property worth testing.

The obvious approach is to repeat the failure table for the new function and write an expected codec beside every row. I decide against that. Some rows fail close to the codec, such as an incompatible literal family, and a hand-written column would fix details that the contract only implies. A comparison between the two decoders states the contract directly and needs no second copy of the messages.

So I write a helper, `expect_ahead_predicts`, that decodes a payload once with `decode_posit_ahead` and then with `decode_posit` under each of the eight sets from 0 to `kAllCodecs`, which is 0b111. When the reported codec is missing from the set, the expected message is that of `undeclared_codec_error()`. Otherwise the expected result is whatever the early decode gave, either its message or "ok". It fits next to `decode_message`, because that function already turns success and failure into one comparable string.

Take the payload `posit_bytes(8, {{6, 7}}, 2, 1, {0x02})`, an integer stored with codec 1. The early decode should succeed and report codec 1. Under the set 0b001 the helper computes `(1 >> 1) & 1`, which is 0, so it expects the undeclared-codec message and an empty pool. Under 0b010 it computes 1 and expects "ok", with the pair (6, 7) in the pool. With the present tests, no early result exists to compare with either outcome.

The helper also compares the member pools. A refused decode has to leave its pool empty, since the helper starts from an empty one. In the other cases the pool has to equal the early decode's pool, whether that decode succeeded or failed. This matters because members are appended to a pool that the caller owns, and a leftover pair would shift the members of later Posits.

In the failure loop I call the helper on `c.payload` after the error kind is checked. It ignores `c.declared` on purpose, because it goes through every set itself. A payload that fails only because of its declared set decodes without error in the early form, and the helper handles that: the early message is then "ok", and only the sets without the codec are expected to refuse it.

The comparison alone has a blind spot. If both decoders shared a mistake in the order of their checks, they could still agree with each other. The new test `PositAheadReportsTheCodecOnceAccepted` therefore states expected codecs by hand for six payloads. Identity 0, thing identity 0 and the unknown codec 3 must report no codec. A bad integer value, an out-of-range certainty and a bad time tag must report 1, 2 and 0 respectively.

The row with time tag 0x09 shows the later-field rule well. Its codec is 0 and its value is the text "1", both acceptable, so the decode gets as far as the time and fails with "unknown time tag 9". The optional must still hold 0. A test that only looked for an empty optional on failure would get this case backwards, so each row pairs a message with a codec. The pool starts with the pair (1, 2) and must still hold just that pair after the failure.

Truncated payloads deserve their own test, because a cut can fall at any byte. In the one-pair payload the identity takes 8 bytes, the count 1, the pair 16 and the family 1, so the two codec bytes end at offset 28. The codec version takes two more bytes and ends at 30. The whole payload is 33 bytes long: a length byte, one value byte and one time byte follow the version. `PositAheadAgreesAtEveryCut` tries the lengths from 0 to 32, and each of them must fail.

For lengths below 28 the codec is incomplete, so the optional has to be empty. From 30 on, the codec and its version have both been read, and the optional has to hold 1. At 28 and 29 the codec is complete but its version is not. Whether the codec counts as accepted there depends on whether the decoder checks it before or after reading the version. I assert no particular value for those two lengths and let the comparison under the eight sets cover them, since it has to hold in either order.

The round-trip table gets a codec for each row, so that success is tested as strictly as failure. "42" and "-9223372036854775808" are canonical integers and use codec 1, and "-100%" is a canonical certainty and uses codec 2. "+7" is an integer whose text is not canonical, so it uses codec 0, as do the decimal, string and JSON rows. Today the "-100%" row checks that the text and time come back. With the new column it also checks that the early decode reports 2.

After the existing checks in that loop, the same payload goes through `decode_posit_ahead` with a pool that starts with the same pair. The identity, member position, member count, value, time and pool all have to match what `decode_posit` returned. The existing assertions already tie `back` to the table, so comparing with `back` avoids writing the expected text and time a second time. The helper then runs on the payload too, which covers the refusals of a payload that is otherwise valid.

Apart from the tests, the file needs `<optional>` for the reported codec, and its opening comment should mention the early decode. The existing assertions keep their conditions and messages, and the table rows keep their text, kind and time. Everything the new checks expect comes from the documented contract or from messages the decoders already report, so I expect them to pass against the current codecs. That still has to be confirmed by building and running the test.

@@ -4,13 +4,15 @@
  * with posit_bytes and compared byte for byte with what encode_posit_payload produces. The decode
  * tests check exact messages and the order in which the checks run. They also check that a failed
  * Posit decode leaves the caller's member pool as it was, and that round trips return the same
- * text, kind and time.
+ * text, kind and time. decode_posit_ahead, which runs before the declared codecs are known, is
+ * compared with decode_posit under every set of declared codecs.
  */
 #include "storage/record_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "storage/store_test_util.h"
@@ -207,6 +209,23 @@
 
 // Turns success into "ok" so that both outcomes compare as one string.
 std::string decode_message(auto result) { return result ? std::string("ok") : result.error().message(); }
+
+// Checks that one decode_posit_ahead of `payload` predicts decode_posit under every declared set:
+// a reported codec missing from the set is refused, and any other outcome is the same in both.
+void expect_ahead_predicts(const B& payload) {
+  const std::string refusal = undeclared_codec_error().message();
+  const std::vector<ReplayedMember> no_members;
+  std::vector<ReplayedMember> ahead_pool;
+  std::optional<uint16_t> codec;
+  const std::string ahead = decode_message(decode_posit_ahead(payload, ahead_pool, codec));
+  for (unsigned declared = 0; declared <= kAllCodecs; ++declared) {
+    const bool refused = codec.has_value() && ((declared >> *codec) & 1) == 0;
+    std::vector<ReplayedMember> pool;
+    const std::string real = decode_message(decode_posit(payload, static_cast<CodecSet>(declared), pool));
+    EXPECT_EQ(real, refused ? refusal : ahead) << "declared set " << declared;
+    EXPECT_EQ(pool, refused ? no_members : ahead_pool) << "declared set " << declared;
+  }
+}
 
 TEST(RecordDecoding, RoleAndCodecFailures) {
   // Same layout as the Role payload checked above: identity, reserved byte, name length, name,
@@ -298,6 +317,8 @@
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(pool, (std::vector<ReplayedMember>{{1, 2}})) << c.message;
     EXPECT_EQ(r.error().kind(), construct::ErrorKind::DataCorruption);
+    // Goes through every declared set itself, so the case's own set does not matter here.
+    expect_ahead_predicts(c.payload);
     // A message ending in ": " is a prefix, since the parser's own detail follows it.
     if (c.message.ends_with(": ")) {
       EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
@@ -312,15 +333,16 @@
     std::string text;
     LiteralKind kind;
     TimeValue time;
+    uint16_t codec;
   };
   const Case cases[] = {
-      {"42", LiteralKind::Integer, TimeValue::of_year(1999)},
-      {"-9223372036854775808", LiteralKind::Integer, TimeValue::eot()},
-      {"+7", LiteralKind::Integer, TimeValue::of_date(2001, 2, 28)},
-      {"-100%", LiteralKind::Certainty, TimeValue::of_date_time(2020, 1, 1, 36000, 120000000)},
-      {"1.50", LiteralKind::Decimal, TimeValue::bot()},
-      {"\"caf\\u00e9\"", LiteralKind::String, TimeValue::of_year_month(-44, 3)},
-      {"{\"a\":[1,2,{\"b\":null}]}", LiteralKind::Json, TimeValue::bot()},
+      {"42", LiteralKind::Integer, TimeValue::of_year(1999), 1},
+      {"-9223372036854775808", LiteralKind::Integer, TimeValue::eot(), 1},
+      {"+7", LiteralKind::Integer, TimeValue::of_date(2001, 2, 28), 0},
+      {"-100%", LiteralKind::Certainty, TimeValue::of_date_time(2020, 1, 1, 36000, 120000000), 2},
+      {"1.50", LiteralKind::Decimal, TimeValue::bot(), 0},
+      {"\"caf\\u00e9\"", LiteralKind::String, TimeValue::of_year_month(-44, 3), 0},
+      {"{\"a\":[1,2,{\"b\":null}]}", LiteralKind::Json, TimeValue::bot(), 0},
   };
   for (const Case& c : cases) {
     // Confirms each token is valid for its kind, so a failure below points at the codec rather
@@ -339,6 +361,67 @@
     EXPECT_EQ(back->value.text, c.text);
     EXPECT_EQ(back->value.kind, c.kind);
     EXPECT_TRUE(back->time.identical(c.time));
+
+    // The early decode returns the same Posit, and the codec its value was stored with.
+    std::vector<ReplayedMember> ahead_pool{{1, 2}};
+    std::optional<uint16_t> codec;
+    auto ahead = decode_posit_ahead(payload, ahead_pool, codec);
+    ASSERT_TRUE(ahead) << c.text << ": " << ahead.error().message();
+    EXPECT_EQ(codec, c.codec) << c.text;
+    EXPECT_EQ(ahead->identity, back->identity);
+    EXPECT_EQ(ahead->first_member, back->first_member);
+    EXPECT_EQ(ahead->member_count, back->member_count);
+    EXPECT_EQ(ahead_pool, pool);
+    EXPECT_TRUE(ahead->value == back->value) << c.text;
+    EXPECT_TRUE(ahead->time.identical(back->time));
+    expect_ahead_predicts(payload);
+  }
+}
+
+// A failure before the codec, or at it, reports no codec; a failure in a later field still does.
+TEST(RecordDecoding, PositAheadReportsTheCodecOnceAccepted) {
+  struct Case {
+    B payload;
+    std::optional<uint16_t> codec;
+    std::string message;
+  };
+  const Case cases[] = {
+      {posit_bytes(0, {{6, 7}}, 2, 1, {0x02}), std::nullopt, "Posit identity 0 is reserved for genesis"},
+      {posit_bytes(8, {{6, 0}}, 2, 1, {0x02}), std::nullopt, "appearance identities cannot use genesis identity 0"},
+      {posit_bytes(8, {{6, 7}}, 2, 3, {'1'}), std::nullopt, "unknown or not-yet-declared Posit codec"},
+      {posit_bytes(8, {{6, 7}}, 2, 1, {0x02, 0x00}), 1, "canonical integer payload has trailing bytes"},
+      {posit_bytes(8, {{6, 7}}, 4, 2, {0x65}), 2, "canonical certainty payload is outside -100..=100"},
+      {posit_bytes(8, {{6, 7}}, 2, 0, {'1'}, {0x09}), 0, "unknown time tag 9"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ReplayedMember> pool{{1, 2}};
+    std::optional<uint16_t> codec;
+    auto r = decode_posit_ahead(c.payload, pool, codec);
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(codec, c.codec) << c.message;
+    EXPECT_EQ(pool, (std::vector<ReplayedMember>{{1, 2}})) << c.message;
+  }
+}
+
+TEST(RecordDecoding, PositAheadAgreesAtEveryCut) {
+  const B whole = posit_bytes(8, {{6, 7}}, 2, 1, {0x02});
+  // Identity, count, one pair and family come before the 2-byte codec; its 2-byte version follows.
+  const size_t codec_end = 8 + 1 + 16 + 1 + 2;
+  const size_t version_end = codec_end + 2;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const B cut(whole.begin(), whole.begin() + n);
+    std::vector<ReplayedMember> pool;
+    std::optional<uint16_t> codec;
+    auto r = decode_posit_ahead(cut, pool, codec);
+    ASSERT_FALSE(r) << n;
+    // Between the two ends only the comparison below applies.
+    if (n < codec_end) {
+      EXPECT_FALSE(codec.has_value()) << n;
+    } else if (n >= version_end) {
+      EXPECT_EQ(codec, 1) << n;
+    }
+    expect_ahead_predicts(cut);
   }
 }
 
